In the header, the subtitle, the version and the update badge are laid out from the title rightwards with no regard for the Listen and Stage bars. When the window is too narrow for the row, or a newer release adds the badge, these texts can run into a bar's caption and both become hard to read. When the row does not fit, the header should leave out the subtitle first, and then the version too if that is still not enough. The title and the badge always stay. A row that fits must look as it does today.

The row after the title is a chain. The subtitle starts 12 points after `title.right`, the version 10 points after `subtitle.right`, and the badge 8 points after `version.right`. Nothing in that chain looks at `g.listen_bar` or `g.stage_bar`, although `bar` paints each caption to the left of its bar, ending 10 points before it. The left part therefore grows with its texts, while the bars stay where the geometry puts them, and nothing in these lines keeps the two apart.

The badge makes this worse, because it appears only when `newer` holds a release and then adds its gap, its text and 14 points of padding. A row that fits on most days can stop fitting when there is something to announce. The geometry is derived from the window's edges, so a narrow window probably brings the bars closer to the title. I have not checked how narrow the window can become.

As an example, take a title ending at 200, a subtitle 130 wide, a version 30 wide and a badge text 40 wide, with the leftmost bar at 460 and a caption 34 wide. The caption covers 416 to 450. Today the subtitle ends at 342, the version at 382, and the badge covers 390 to 444, so it lies over most of the caption. With the new lines the limit is 416 and the badge takes 62 including its gap, which leaves 154 points of room. The subtitle and version together need 182, so the subtitle goes, while the version needs 40 and stays. The version then covers 210 to 240 and the badge 248 to 302.

The same numbers without a newer release leave 216 points of room, which is enough for 182. Both texts are painted, and the row ends at 382 as it does now. If the bar moves to 340 while the badge is present, the limit becomes 296 and the room 34. The version no longer fits either, and the badge follows the title directly at 208.

I choose this order by how much each text tells the user. The subtitle is a fixed slogan, so it costs the least. The version is useful but static, and the badge is both news and a link, so it must not vanish exactly when it matters. The title and the badge are painted unconditionally. If even those two are too wide, they still overlap the caption, and I accept that rather than hide the announcement. Shrinking the fonts is the other obvious route, but each size is rasterised on its own, so odd sizes would be drawn scaled and lose sharpness. Moving the bars belongs to the geometry, not to the header.

The decision has to be made before anything after the title is painted, because `paint_text` draws at once and only then returns its rectangle. `measure_text` gives the width `paint_text` would use, so measuring first is reliable. The measured widths and the painted positions must agree, so the gaps, the badge padding and the badge's text each need one definition that both sides use. The padding is still added as 14 points in total, in the same order, so the pill keeps its size.

For the limit I take the smaller left edge of the two captions instead of assuming that Listen comes first. The bars' order is the geometry's business, and taking the minimum costs one more measurement. I add no safety margin: a row that exactly reaches the caption's left edge still counts as fitting, so the header changes only where texts would really overlap. The extra work is a few text measurements per frame, which is small next to painting the same texts.

A test should draw the header with hand-made geometries and text widths taken from `measure_text`. With ample room, the subtitle, the version and the badge should sit where they do today. With the limit just below the full row, only the subtitle should be missing, and with the limit just below the version and the badge, both texts should be gone while the badge starts 8 points after the title. It is also worth having one width where the full row fits without `newer` and loses its subtitle with it, since that is the case a user is most likely to meet.

@@ -2,10 +2,12 @@
  * Lays out the header row from left to right: each text starts from the right edge of the
  * rectangle the previous paint_text returned, so a wider title or version pushes what follows. The
  * logo and the badge are invisible ImGui buttons combined with separately drawn graphics, and both
- * open the same page. The two choice bars take fixed places from the geometry.
+ * open the same page. The two choice bars take fixed places from the geometry; when the row would
+ * run into their captions, the subtitle is left out first and then the version.
  */
 #include "editor/header/header.h"
 
+#include <algorithm>
 #include <string>
 
 #include <imgui.h>
@@ -25,6 +27,18 @@
 constexpr FontStyle badge_font{11.5f, Family::regular};
 constexpr FontStyle caption_font{12.0f, Family::regular};
 
+constexpr const char* subtitle_text = "Zero latency limiter";
+constexpr const char* listen_caption = "Listen";
+constexpr const char* stage_caption = "Stage";
+
+// Points left free before each part of the row, and between a caption and its bar.
+constexpr float subtitle_gap = 12.0f;
+constexpr float version_gap = 10.0f;
+constexpr float badge_gap = 8.0f;
+constexpr float caption_gap = 10.0f;
+// Points between the badge's text and each end of its pill.
+constexpr float badge_padding = 7.0f;
+
 // A link area at r: pointing hand and hover text while hovered; true when
 // clicked with the primary button.
 bool link(const char* id, Rect r, const char* hover) {
@@ -39,12 +53,14 @@
     return ImGui::IsItemClicked(ImGuiMouseButton_Left);
 }
 
+std::string badge_text(const std::string& version) { return "\u2191 " + version; }
+
 void draw_badge(float left, float cy, EditorState& state, const std::string& version) {
-    const std::string text = "\u2191 " + version;
+    const std::string text = badge_text(version);
     const Point size = measure_text(text, badge_font);
     // The pill is the text plus 7 points on each side and 18 points tall, so the radius of 9 below
     // rounds its ends fully: a text 40 points wide gives a badge 54 wide.
-    const Rect r{left, cy - 5.0f, left + size.x + 14.0f, cy + 13.0f};
+    const Rect r{left, cy - 5.0f, left + size.x + 2.0f * badge_padding, cy + 13.0f};
     const std::string hover = "Tarn " + version + " is out: open its page";
     // IsItemHovered below asks about the last submitted item, so no other ImGui item may come
     // between this button and the painting.
@@ -61,7 +77,28 @@
          const char* caption, float cy) {
     ImGui::SetCursorScreenPos(ImVec2(r.left, r.top));
     choice_bar(controls, p, color, hovers, r.width());
-    paint_text({r.left - 10.0f, cy}, RIGHT_CENTRE, caption, caption_font, COLOR_LABEL);
+    paint_text({r.left - caption_gap, cy}, RIGHT_CENTRE, caption, caption_font, COLOR_LABEL);
+}
+
+// The left edge of the caption that bar() paints beside r.
+float caption_left(Rect r, const char* caption) {
+    return r.left - caption_gap - measure_text(caption, caption_font).x;
+}
+
+// Which of the texts that may be left out are painted after the title.
+struct RowTexts {
+    bool subtitle = true;
+    bool version = true;
+};
+
+// The texts that fit between left, the title's right edge, and limit. The badge is always drawn,
+// so its width is taken off the room first.
+RowTexts fit_row(float left, float limit, const std::optional<std::string>& newer) {
+    const float subtitle = subtitle_gap + measure_text(subtitle_text, subtitle_font).x;
+    const float version = version_gap + measure_text(TARN_VERSION, version_font).x;
+    float room = limit - left;
+    if (newer) room -= badge_gap + measure_text(badge_text(*newer), badge_font).x + 2.0f * badge_padding;
+    return {subtitle + version <= room, version <= room};
 }
 
 }  // namespace
@@ -81,14 +118,19 @@
     const float x = g.logo.right + 18.0f;
     paint_shape(Segment{{x - 9.0f, top + 20.0f}, {x - 9.0f, top + 48.0f}, 1.0f, COLOR_LINE});
     const Rect title = paint_text({x, cy - 1.0f}, LEFT_CENTRE, "TARN", title_font, COLOR_TEXT);
-    const Rect subtitle =
-        paint_text({title.right + 12.0f, cy + 3.0f}, LEFT_CENTRE, "Zero latency limiter", subtitle_font, COLOR_LABEL);
-    const Rect version = paint_text({subtitle.right + 10.0f, cy + 4.0f}, LEFT_CENTRE, TARN_VERSION, version_font, COLOR_DIM);
-    if (newer) draw_badge(version.right + 8.0f, cy, state, *newer);
+    const float limit = std::min(caption_left(g.listen_bar, listen_caption), caption_left(g.stage_bar, stage_caption));
+    const RowTexts row = fit_row(title.right, limit, newer);
+    // The right edge of what has been painted so far.
+    float right = title.right;
+    if (row.subtitle)
+        right = paint_text({right + subtitle_gap, cy + 3.0f}, LEFT_CENTRE, subtitle_text, subtitle_font, COLOR_LABEL).right;
+    if (row.version)
+        right = paint_text({right + version_gap, cy + 4.0f}, LEFT_CENTRE, TARN_VERSION, version_font, COLOR_DIM).right;
+    if (newer) draw_badge(right + badge_gap, cy, state, *newer);
 
     TarnParams& p = state.analysis.params();
-    bar(controls, g.listen_bar, p.listen, COLOR_TEXT, hover::listen, "Listen", cy);
-    bar(controls, g.stage_bar, p.mode, COLOR_STAGE, hover::mode, "Stage", cy);
+    bar(controls, g.listen_bar, p.listen, COLOR_TEXT, hover::listen, listen_caption, cy);
+    bar(controls, g.stage_bar, p.mode, COLOR_STAGE, hover::mode, stage_caption, cy);
 }
 
 }  // namespace tarn::editor
